The picture unit's tests cover its snapshot chunk but not the separate port block, which holds the state of a port transfer that is only half done. If that block lost a latch, a game restored mid-transfer would write a wrong value and no test here would notice. Please cover resuming VRAM, CGRAM, OAM, vertical scroll and mode-7 matrix port accesses after the block is loaded.

The opening comment of this test file promises registers, ports, latches and the snapshot chunk, and that matches what is tested. The header, however, declares a second save function, `ppu_ports_saveload`, for the port block: VMAIN, the VRAM address and read prefetch, the CGRAM and OAM addresses and latches, and the scroll and mode-7 write latches. Nothing here calls it. These values matter because many picture-unit ports take two writes, and a snapshot can fall between them.

I want to test the behaviour rather than the layout. Comparing saved bytes with re-saved bytes would miss a field that the block never carries, because both images would omit it in the same way. Instead, the test starts several accesses, saves the block, replaces the chip with a fresh one, loads the block and then finishes the accesses through the ordinary ports. The fixture's `w` and `r` act on whatever `ppu` holds, so putting the new chip into that pointer lets the second half read like the first. The buffer takes its size from a measuring stream, so the test does not depend on how the block is laid out.

The values are chosen so that a lost latch shows up. The first write to $2110 is 0x12 and the write after the load is 0x03, so `bg_vofs[1]` must be 0x312; with an empty latch it would be 0x300. In the same way, 0x34 then 0x12 to $211B must give an `m7a` of 0x1234, not 0x1200. For CGRAM, the byte 0x12 must complete the word 0x1234 at entry 0x10; a chip that had forgotten the first byte would take 0x12 as a new first byte and leave that entry at 0. OAM word 0x20 gets 0xCD before the save and 0xAB after it, so it must end as 0xABCD.

VRAM needs a little more care. Only the port block is loaded, so the fresh chip's video memory is still zero. A read of $2139 that returns 0x11 can therefore only come from the restored prefetch, which was filled from the word 0x1111 on the first chip. The read has to come before the data write, while the address and buffer are as they were loaded. VMAIN is 0x81, so the low-byte read does not step the address, and the high-byte write stores 0xAB00 at word 0x10 and moves `vram_addr` by 32 to 0x30. That step also shows that VMAIN came back, since the default step is 1.

I use vertical scroll because its result depends on the shared scroll latch alone, which keeps a failure easy to trace. The test also checks that neither stream fails and that the load consumes the whole block. The opening comment should name the port block too, because it would otherwise understate what the file covers. No program code needs to change.

@@ -1,4 +1,5 @@
-// The picture unit's registers, ports and latches, and its snapshot chunk.
+// The picture unit's registers, ports and latches, its snapshot chunk and its
+// port block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,6 +341,47 @@
   StateStream s2 = state_stream_memory(b.data(), b.size(), true);
   ppu_saveload(fresh.get(), &s2);
   EXPECT_EQ(a, b);
+}
+
+// The port block carries port accesses across a snapshot: what the first chip
+// began, a fresh chip that loads the block completes.
+TEST_F(PpuTest, PortBlockResumesPortAccesses) {
+  ppu->vram[0x10] = 0x1111;
+  w(0x15, 0x81);
+  w(0x16, 0x10);
+  w(0x17, 0x00);
+  w(0x21, 0x10);
+  w(0x22, 0x34);
+  w(0x02, 0x20);
+  w(0x03, 0x00);
+  w(0x04, 0xCD);
+  w(0x10, 0x12);
+  w(0x1B, 0x34);
+  StateStream measure = state_stream_memory(nullptr, 0, true);
+  ppu_ports_saveload(ppu.get(), &measure);
+  std::vector<u8> block(measure.position);
+  StateStream s = state_stream_memory(block.data(), block.size(), true);
+  ppu_ports_saveload(ppu.get(), &s);
+  ASSERT_FALSE(s.failed);
+
+  ppu.reset(ppu_init());
+  ppu_reset(ppu.get());
+  StateStream l = state_stream_memory(block.data(), block.size(), false);
+  ppu_ports_saveload(ppu.get(), &l);
+  EXPECT_FALSE(l.failed);
+  EXPECT_EQ(l.position, block.size());
+  EXPECT_EQ(r(0x39), 0x11);  // the prefetch: this chip's VRAM is still zero
+  w(0x19, 0xAB);
+  EXPECT_EQ(ppu->vram[0x10], 0xAB00);
+  EXPECT_EQ(ppu->vram_addr, 0x30);  // VMAIN's step of 32
+  w(0x22, 0x12);
+  EXPECT_EQ(ppu->cgram[0x10], 0x1234);
+  w(0x04, 0xAB);
+  EXPECT_EQ(ppu->oam[0x20], 0xABCD);
+  w(0x10, 0x03);
+  EXPECT_EQ(ppu->bg_vofs[1], 0x312);
+  w(0x1B, 0x12);
+  EXPECT_EQ(ppu->m7a, 0x1234);
 }
 
 // A load counts a VRAM or OAM write only when it changed them, whichever form
